Working out where a picture lands on the device pixels relies on conversions to int that are undefined when the value is NaN, infinite or too large. A ratio or start that is not finite, or one that pushes a position or size past the int range, can therefore give an arbitrary placement. An infinite extent slips through as usable, and whole-ratio blocks may ask for more device pixels than an int can count. Such input should give an empty span or an empty scale that is still safe to query. Ordinary placements must stay exactly as they are.

The weak point is the conversion from double to int. roundHalfUp casts the result of std::floor straight to int, and the constructor does the same for the 16.16 step and for the starting position. In C++ such a cast is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. The constructor does reject a NaN extent, but a NaN ratio already reaches the cast in deviceSpan. placed() probably takes its first and count from deviceSpan, in which case the constructor's check comes too late for it.

Take deviceSpan with offset 0, length 160 and ratio 1e10. The start is 0 and first is 0, but the size is 1.6e12, so the final cast is undefined and the count can be anything. With a NaN ratio even the first cast is undefined. Under the new lines both calls return an empty span, with first 0 and count 0. By contrast, offset 7, length 160 and ratio 1.25 give a start of 8.75, a first of 9 and a size of 199.875, which rounds to 200. That result is the same before and after.

The constructor has its own route to the problem, because it is public and takes start and extent directly. With length 40000, start 0, extent 1, first 0 and count 1, s is 40000 and the step would be 2621440000, above the int maximum of 2147483647. A NaN start leaves the step intact but makes the position NaN. In both cases the new code runs derive() and returns with no device pixels. This is how the constructor already treats an unusable length, count or extent, and begin() keeps its length_ + 1 entries.

An infinite extent needs a test of its own, since it passes the check that extent is greater than 0 and produces no value that overflows. Here s becomes 0, so with a finite start the step is 0 and the position is -1, which turns into the largest std::uint32_t. That is a legal conversion but a meaningless placement. I therefore reject infinity in the early condition, next to the existing NaN check.

I put the range check into one helper, toInt, which returns std::optional<int>, and let roundHalfUp return an optional as well. Clamping to the int limits would also avoid the undefined cast, but it would turn a nonsensical ratio into a span of about two billion device pixels, which a caller might then try to allocate. Throwing would be a new kind of failure for callers, whereas the constructor already answers bad input with an empty scale. Checking only that the ratio is finite would not be enough, because 1e10 is finite.

The helper has to accept exactly the values for which the cast is defined, or ordinary placements could shift. It truncates first and then compares with both int limits, inclusively, and NaN fails both comparisons. I also move the subtraction of one from the position into the double arithmetic, before the conversion. Doubles represent integers of this size exactly, so the result is the same, and a position at the int minimum can no longer overflow when one is subtracted. The order of the multiplications stays untouched, because the comment above them ties it to the raster engine's rounding.

whole() has the same limit in integer form. Its table has length times ratio entries, while count() returns an int. A length of 65536 with a ratio of 32768 asks for 2147483648 entries, one more than an int can hold. I compare the length with the int maximum divided by the ratio, which cannot overflow, and ratio is at least 1 at that point. When the table would be too large it stays empty, the fill loop does nothing, and derive() still runs.

Tests should pin down empty spans for NaN, infinite and very large ratios, and constructor calls with a NaN start, an infinite extent and the tiny extent above. For the constructor cases they should check that count() is 0 and that begin(0) and begin(length()) are both 0. The oversized whole() case deserves the same check, although its begins_ table still has 65537 entries. The existing expectations at ratios 1.25 and 1.5 guard the ordinary results.

@@ -10,14 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Qt's qRound: a half goes up, for either sign.
-int roundHalfUp(double d) {
-    return static_cast<int>(std::floor(d + 0.5));
+// `d` without its fraction, or nothing when an int cannot hold that: too large for either sign,
+// infinite or NaN. A plain cast of such a value is undefined.
+std::optional<int> toInt(double d) {
+    const double t = std::trunc(d);
+    if (t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())
+        return static_cast<int>(t);
+    return std::nullopt;
+}
+
+// Qt's qRound: a half goes up, for either sign. Nothing when the result does not fit an int.
+std::optional<int> roundHalfUp(double d) {
+    return toInt(std::floor(d + 0.5));
 }
 
 } // namespace
@@ -26,9 +37,15 @@
     // Offset 1, length 3 at ratio 1.5: start 1.5 rounds to first 2, and 4.5 - 0.25 = 4.25 rounds
     // to 4 device pixels, 2 to 5.
     const double start = offset * ratio;
-    const int first = roundHalfUp(start);
+    const std::optional<int> first = roundHalfUp(start);
+    // No device pixels when the ratio is not finite or takes the rectangle out of int's range.
+    if (!first)
+        return {};
     // Keeps the size when the rectangle is shifted by a fraction.
-    return {first, roundHalfUp(length * ratio + (start - first) / 2)};
+    const std::optional<int> count = roundHalfUp(length * ratio + (start - *first) / 2);
+    if (!count)
+        return {};
+    return {*first, *count};
 }
 
 NearestScale NearestScale::placed(int length, int offset, double ratio) {
@@ -39,9 +56,9 @@
 NearestScale::NearestScale(int length, double start, double extent, int first, int count)
     : length_(std::max(length, 0))
     , first_(first) {
-    // Also catches a NaN extent. derive() still runs, so begins_ has its length_ + 1 entries, all
-    // 0, and begin() stays usable.
-    if (length_ == 0 || count <= 0 || !(extent > 0)) {
+    // Also catches a NaN or infinite extent. derive() still runs, so begins_ has its length_ + 1
+    // entries, all 0, and begin() stays usable.
+    if (length_ == 0 || count <= 0 || !(extent > 0) || std::isinf(extent)) {
         derive();
         return;
     }
@@ -51,9 +68,16 @@
     const double s = length_ / extent;
     // Length 3 over extent 4.5 from 1.5, first 2: step and at are both 43690, and the four device
     // pixels show 0, 1, 1, 2.
-    const auto step = static_cast<std::uint32_t>(static_cast<int>(0x00010000 * s));
-    const auto at = static_cast<std::uint32_t>(
-        static_cast<int>(std::ceil((first + 0.5 - start) * s * 65536)) - 1);
+    const std::optional<int> fixedStep = toInt(0x00010000 * s);
+    const std::optional<int> fixedAt = toInt(std::ceil((first + 0.5 - start) * s * 65536) - 1);
+    // A start that is not finite, or an extent tiny beside the length, has no 16.16 position:
+    // empty, as above.
+    if (!fixedStep || !fixedAt) {
+        derive();
+        return;
+    }
+    const auto step = static_cast<std::uint32_t>(*fixedStep);
+    const auto at = static_cast<std::uint32_t>(*fixedAt);
     // Only the last device pixel is tested and at most one is dropped; the std::min below holds
     // the others inside the picture.
     if (static_cast<int>((at + step * std::uint32_t(count - 1)) >> 16) >= length_)
@@ -70,7 +94,9 @@
     s.length_ = std::max(length, 0);
     s.first_ = first;
     ratio = std::max(ratio, 1);
-    s.sources_.resize(std::size_t(s.length_) * std::size_t(ratio));
+    // count() is an int: a table with more entries than it can count stays empty.
+    if (s.length_ <= std::numeric_limits<int>::max() / ratio)
+        s.sources_.resize(std::size_t(s.length_) * std::size_t(ratio));
     for (std::size_t i = 0; i < s.sources_.size(); ++i)
         s.sources_[i] = int(i / std::size_t(ratio));
     s.derive();
